The set natives on blocks and strings reserve room for everything they might keep, not for what they do keep. Intersecting a block of a million values with one of three gives a result of at most a few cells that holds room for a million for as long as it lives. A union of two large, mostly equal blocks can even fail with a no-memory error although its result would fit. Results of these natives on blocks and strings should be allocated at their real length. Their contents, order and /case and /skip behaviour must stay as they are.

`combine_blocks` makes its result series first and fills it during the walk. Because it cannot know yet how many records survive, it takes `capacity` as the whole length of `set1`, plus the length of `set2` when the second pass walks. The series then keeps that allocation, and only `tail` says how little of it is used. For intersect, exclude, unique and difference the gap between the two can be very large.

The same estimate also sizes the lookup structure. `taken` is built for `record_count(capacity, size)` records, so its bucket array and its reserved entries follow the inputs as well. That memory is temporary, but it is allocated and filled on every call, even when three records end up in it.

`combine_strings` has a milder form of the problem. It caps `capacity` at 256 records, one per distinct byte, which is at most 256 bytes when `size` is 1. With a large record size the cap is 256 times that size, so it hardly limits anything and a string result can again reserve the full length of its inputs.

There is a reason for the present order. The header comment says that every result is sized before the walk, so that nothing allocates and the collector cannot run while cells of the inputs are being read. Any fix has to keep that guarantee. Growing the result inside the loop is therefore out, since each growth would be an allocation in the middle of reading.

Shrinking the series after the walk is another option, but it still needs the large allocation for a moment. `memory.h` limits one series to `MAX_SERIES_BYTES`, just under 2 GiB. A union of two blocks with 100 million cells each asks for 200 million cells of 16 bytes, which is over that limit, even when the blocks are equal and the answer has only 100 million. Only deciding first and allocating afterwards removes that failure.

So I split the work in two. A selection step walks the sets and notes which records to keep, as a set number, a position and a count. Then the result series is made at the summed length and the noted parts are copied in. The walk makes no series at all, so the collector still cannot run while pointers into the inputs are held. After the allocation I fetch the cell and byte addresses again with `val_block_at` and `val_bytes_at` instead of trusting the earlier ones.

The notes themselves must stay small. Records that are kept next to each other in the same set are joined into one run, so a union of blocks without duplicates needs one run per set. In the worst case every other record is dropped and each run covers a single cell. A run is three 32-bit fields, so it is still smaller than the cell it stands for. The joining test compares the set number as well as the position, so the end of the first set never merges with the start of the second.

`KeyIndex` has to change with this, because `taken` currently files positions in the result's own cells, and those cells do not exist during the walk any more. Its keys now stand in either input, so one base pointer plus a position is not enough. I let each entry hold the pointer to its cell. This is safe because the index lives only inside the selection step, where no series is allocated, and it is freed when that step returns.

I also let the index grow. It starts at 16 buckets and doubles when the entries reach half the bucket count, relinking entries from their stored hashes without hashing any value again. Relinking keeps the order within a chain, newest entry first, and `chain_holds` only answers whether a match exists, so the order would not matter anyway. The index over the other set still gets its record count up front and never needs to grow, because the test in `add` stays below the limit up to the last record.

Take an intersect of a block holding 1 to 1000 with `[3 5]`. Today `capacity` is 1000, so 1000 cells are reserved and `taken` gets 2048 buckets, and the result ends with a `tail` of 2. With the selection step, the walk keeps one cell at position 2 and one at position 4, `taken` stays at 16 buckets, and `make_block` is asked for 2 cells. The result holds 3 and 5 in that order both ways.

For strings, take a union of `"abcdabxx"` and `"cd"` with a record size of 2. Today `capacity` is 10 and the result is `"abcdxx"` with a `tail` of 6. In the new form the first two records join into one run of 4 bytes, the second `ab` is dropped because `a` is taken, `xx` gives a run of 2 at position 6, and `cd` from the second set is dropped. The series is made for exactly 6 bytes and the text is the same.

A few edges need care. A last record shorter than `size` must still contribute only the units that exist, so that computation moves into one small helper used for blocks and strings. An empty selection asks for a series of length 0, which already happens today when the inputs are empty. A union without duplicates already fills its result to the last unit, so an exactly full series with its end marker or terminator is not a new situation either.

There are costs, and I accept them. A union with few duplicates pays for growing `taken` and for a separate copy loop, though the copy now moves whole runs instead of single records. Appending to a result will more often need an expansion, since there is no accidental spare room left. The no-memory check stays, but it applies to the length of the kept records and covers strings too.

Tests should pin the contents and order of all five natives on blocks and strings, with and without `/case`, and with `/skip` where the final record is incomplete. A case with alternating kept and dropped records exercises the runs, and one with well over eight distinct values makes the index grow. Duplicates across the two sets of a union matter as well, because their cells now come from different series. List and hash sets probably go through the same block code, so one case each is worth having.

@@ -2,8 +2,10 @@
 // smallest/largest search. One engine serves all five set natives; on block
 // types membership and duplicates are looked up through hash indexes filed by
 // the one value hash (value_hash.h), so n values cost about n lookups.
-// Every result series is sized before the walk, so nothing allocates (and the
-// collector cannot run) while cells of the inputs are being read.
+// On blocks and strings a walk over the sets only selects the records to keep;
+// the result series is made afterwards, at exactly the length they add up to.
+// The walk makes no series, so the collector cannot run while it holds
+// pointers into the inputs.
 #include "core/natives.h"
 #include "core/compare.h"
 #include "core/datetime.h"
@@ -40,25 +42,27 @@
 
 bool keeps(uint8_t flags, bool found) { return !(flags & PASS_TEST) || found != bool(flags & PASS_KEEP_MISSING); }
 
-// Record positions of a cell run filed by the hash of each record's first
-// value. A key is present when a filed value of exactly its datatype compares
+// The first cells of records, filed by hash and left where they stand in their
+// set. A key is present when a filed value of exactly its datatype compares
 // equal to it (so 1 and 1.0 are different members, as in a hashed find).
+// The index grows with what is filed; `records` is a number known beforehand.
 class KeyIndex {
 public:
-    KeyIndex(const Value* cells, uint64_t records, bool case_sensitive)
-        : cells_(cells), case_sensitive_(case_sensitive) {
+    explicit KeyIndex(bool case_sensitive, uint64_t records = 0) : case_sensitive_(case_sensitive) {
         uint64_t buckets = 16;
         while (buckets < records * 2) buckets <<= 1;
-        heads_.assign(buckets, NO_ENTRY);
-        mask_ = (uint32_t)(buckets - 1);
+        set_buckets(buckets);
         entries_.reserve(records);
     }
 
-    void add(uint32_t position) {
-        uint32_t h = hash_value(cells_ + position, case_sensitive_);
-        uint32_t& head = heads_[h & mask_];
-        entries_.push_back({h, position, head});
-        head = (uint32_t)(entries_.size() - 1);
+    // The cell must stay in place as long as the index is used.
+    void add(const Value* cell) {
+        if (entries_.size() * 2 >= heads_.size()) {
+            set_buckets((uint64_t)heads_.size() * 2);
+            for (uint32_t e = 0; e < entries_.size(); ++e) link(e);
+        }
+        entries_.push_back({cell, hash_value(cell, case_sensitive_), NO_ENTRY});
+        link((uint32_t)(entries_.size() - 1));
     }
 
     bool contains(const Value* key) const {
@@ -72,20 +76,32 @@
 private:
     static constexpr uint32_t NO_ENTRY = 0xFFFFFFFF;
     struct Entry {
-        uint32_t hash, position, next;
+        const Value* cell;
+        uint32_t hash, next;
     };
+
+    // Empties every chain; the entries have to be linked again.
+    void set_buckets(uint64_t buckets) {
+        heads_.assign(buckets, NO_ENTRY);
+        mask_ = (uint32_t)(buckets - 1);
+    }
+
+    void link(uint32_t e) {
+        uint32_t& head = heads_[entries_[e].hash & mask_];
+        entries_[e].next = head;
+        head = e;
+    }
 
     bool chain_holds(const Value* key, uint32_t h) const {
         for (uint32_t e = heads_[h & mask_]; e != NO_ENTRY; e = entries_[e].next) {
             const Entry& entry = entries_[e];
-            const Value* cell = cells_ + entry.position;
-            if (entry.hash == h && val_type(cell) == val_type(key) && compare_values(cell, key, case_sensitive_) == 0)
+            if (entry.hash == h && val_type(entry.cell) == val_type(key) &&
+                compare_values(entry.cell, key, case_sensitive_) == 0)
                 return true;
         }
         return false;
     }
 
-    const Value* cells_;
     bool case_sensitive_;
     uint32_t mask_;
     std::vector<uint32_t> heads_;
@@ -94,6 +110,55 @@
 
 uint64_t record_count(uint32_t length, uint32_t size) { return ((uint64_t)length + size - 1) / size; }
 
+// The units of the record at a position: the last record of a set may be short.
+uint32_t record_units(uint32_t length, uint32_t position, uint32_t size) {
+    uint32_t rest = length - position;
+    return rest < size ? rest : size;
+}
+
+// The records a walk keeps, in result order, as runs of units (cells or bytes)
+// of the two sets; records kept side by side share a run.
+class Selection {
+public:
+    void keep(int set, uint32_t position, uint32_t count) {
+        length_ += count;
+        if (!runs_.empty()) {
+            Run& last = runs_.back();
+            if (last.set == set && last.position + last.count == position) {
+                last.count += count;
+                return;
+            }
+        }
+        runs_.push_back({set, position, count});
+    }
+
+    // The units the result needs; raises when no series can hold them.
+    uint32_t result_length() const {
+        if (length_ > 0xFFFFFFF0ull) raise_error_0(ERR_NO_MEMORY);
+        return (uint32_t)length_;
+    }
+
+    // Copies the kept units, each `width` bytes, from the data of the two sets.
+    void copy_to(void* out, const void* set1, const void* set2, size_t width) const {
+        const uint8_t* sources[2] = {static_cast<const uint8_t*>(set1), static_cast<const uint8_t*>(set2)};
+        uint8_t* at = static_cast<uint8_t*>(out);
+        for (const Run& run : runs_) {
+            size_t bytes = (size_t)run.count * width;
+            std::memcpy(at, sources[run.set] + (size_t)run.position * width, bytes);
+            at += bytes;
+        }
+    }
+
+private:
+    struct Run {
+        int set;  // 0 or 1
+        uint32_t position, count;
+    };
+
+    std::vector<Run> runs_;
+    uint64_t length_ = 0;
+};
+
 // ---- the engine by kind of set ------------------------------------------------------------
 
 struct CellRun {
@@ -101,14 +166,12 @@
     uint32_t length;
 };
 
-Series* combine_blocks(const Value* set1, const Value* set2, PassFlags passes, bool case_sensitive, uint32_t size) {
-    uint64_t capacity = (uint64_t)val_length(set1) + ((passes.second & PASS_WALK) ? val_length(set2) : 0);
-    if (capacity > 0xFFFFFFF0ull) raise_error_0(ERR_NO_MEMORY);
-    Series* result = make_block(nullptr, (uint32_t)capacity);
-    CellRun runs[2] = {{val_block_at(set1), val_length(set1)}, {val_block_at(set2), val_length(set2)}};
+// The records the passes keep of two cell runs. The indexes are freed on
+// return, before the result series is made.
+Selection select_cells(const CellRun (&runs)[2], PassFlags passes, bool case_sensitive, uint32_t size) {
     uint8_t flags[2] = {passes.first, passes.second};
-
-    KeyIndex taken(ser_cells(result), record_count((uint32_t)capacity, size), case_sensitive);
+    Selection kept;
+    KeyIndex taken(case_sensitive);      // the keys of the kept records
     std::optional<KeyIndex> members[2];  // the keys of runs[i], made when a pass tests against them
 
     for (int pass = 0; pass < 2; ++pass) {
@@ -118,51 +181,70 @@
         std::optional<KeyIndex>& others = members[1 - pass];
         bool test = flags[pass] & PASS_TEST;
         if (test && !others) {
-            others.emplace(other.cells, record_count(other.length, size), case_sensitive);
-            for (uint64_t p = 0; p < other.length; p += size) others->add((uint32_t)p);
+            others.emplace(case_sensitive, record_count(other.length, size));
+            for (uint64_t p = 0; p < other.length; p += size) others->add(other.cells + p);
         }
         for (uint64_t p = 0; p < own.length; p += size) {
             const Value* key = own.cells + p;
             if (test && !keeps(flags[pass], others->contains(key))) continue;
             if (taken.contains(key)) continue;
-            uint32_t n = own.length - (uint32_t)p < size ? own.length - (uint32_t)p : size;
-            std::memcpy(ser_cell(result, result->tail), key, (size_t)n * sizeof(Value));
-            taken.add(result->tail);
-            result->tail += n;
-        }
-    }
+            taken.add(key);
+            kept.keep(pass, (uint32_t)p, record_units(own.length, (uint32_t)p, size));
+        }
+    }
+    return kept;
+}
+
+Series* combine_blocks(const Value* set1, const Value* set2, PassFlags passes, bool case_sensitive, uint32_t size) {
+    CellRun runs[2] = {{val_block_at(set1), val_length(set1)}, {val_block_at(set2), val_length(set2)}};
+    Selection kept = select_cells(runs, passes, case_sensitive, size);
+    uint32_t length = kept.result_length();
+    Series* result = make_block(nullptr, length);
+    // The collector may have run: the cells are looked up afresh.
+    kept.copy_to(ser_cells(result), val_block_at(set1), val_block_at(set2), sizeof(Value));
+    result->tail = length;
     set_end(ser_tail_cell(result));
     return result;
 }
 
+struct ByteRun {
+    const uint8_t* bytes;
+    uint32_t length;
+};
+
 // Strings are sets of bytes: a record is identified by its first byte
 // (folded unless case-sensitive), so 256 flags per set answer every lookup.
-Series* combine_strings(const Value* set1, const Value* set2, PassFlags passes, bool case_sensitive, uint32_t size) {
-    uint32_t lengths[2] = {val_length(set1), val_length(set2)};
-    uint64_t capacity = (uint64_t)lengths[0] + ((passes.second & PASS_WALK) ? lengths[1] : 0);
-    if (capacity > 256ull * size) capacity = 256ull * size;  // at most one record per distinct byte
-    Series* result = make_string(nullptr, (uint32_t)capacity);
-    const uint8_t* bytes[2] = {val_bytes_at(set1), val_bytes_at(set2)};
+Selection select_bytes(const ByteRun (&runs)[2], PassFlags passes, bool case_sensitive, uint32_t size) {
     uint8_t flags[2] = {passes.first, passes.second};
     auto key = [&](uint8_t c) { return case_sensitive ? c : fold_byte(c); };
 
     bool present[2][256] = {};
     for (int i = 0; i < 2; ++i)
-        for (uint64_t p = 0; p < lengths[i]; p += size) present[i][key(bytes[i][p])] = true;
-
+        for (uint64_t p = 0; p < runs[i].length; p += size) present[i][key(runs[i].bytes[p])] = true;
+
+    Selection kept;
     bool taken[256] = {};
-    uint8_t* out = ser_bytes(result);
     for (int pass = 0; pass < 2; ++pass) {
         if (!(flags[pass] & PASS_WALK)) continue;
-        for (uint64_t p = 0; p < lengths[pass]; p += size) {
-            uint8_t k = key(bytes[pass][p]);
+        const ByteRun& own = runs[pass];
+        for (uint64_t p = 0; p < own.length; p += size) {
+            uint8_t k = key(own.bytes[p]);
             if (!keeps(flags[pass], present[1 - pass][k]) || taken[k]) continue;
             taken[k] = true;
-            uint32_t n = lengths[pass] - (uint32_t)p < size ? lengths[pass] - (uint32_t)p : size;
-            std::memcpy(out + result->tail, bytes[pass] + p, n);
-            result->tail += n;
-        }
-    }
+            kept.keep(pass, (uint32_t)p, record_units(own.length, (uint32_t)p, size));
+        }
+    }
+    return kept;
+}
+
+Series* combine_strings(const Value* set1, const Value* set2, PassFlags passes, bool case_sensitive, uint32_t size) {
+    ByteRun runs[2] = {{val_bytes_at(set1), val_length(set1)}, {val_bytes_at(set2), val_length(set2)}};
+    Selection kept = select_bytes(runs, passes, case_sensitive, size);
+    uint32_t length = kept.result_length();
+    Series* result = make_string(nullptr, length);
+    // As for blocks, the bytes are looked up afresh.
+    kept.copy_to(ser_bytes(result), val_bytes_at(set1), val_bytes_at(set2), 1);
+    result->tail = length;
     terminate_series(result);
     return result;
 }
